When the band sends a number too large for a real, the decoder keeps the largest finite value and marks the section as saturated, but the monitor panel ignores that mark. One such muscle reading takes over the chart's scale, so the ordinary bars are flat for the rest of the session. The stand-in is also printed as if it were measured, with hundreds of digits in the sensor values. Show such readings as over range, with their sign, in both the chart and the sensor values, and keep them out of the chart's scale. In-range readings should look as they do today.

The decoder has a definite way of reporting a number it cannot hold. It stores the largest finite double with the number's sign and sets the section's bit in `SensorPacket::saturated`. The value is therefore a placeholder, and the bit is the only thing that says so. The panel never reads that bit, so it treats the placeholder as a measurement in the chart's scale, in the chart's bars and in the sensor text.

The scale suffers most, because `on_packet` takes the largest magnitude in section p and `mmax` never shrinks within a session. Suppose a notification carries 25 and a saturated value in section p. Under the present lines `top` becomes about 1.8e308 and `mmax` follows it. If the next notification carries 25 and -40, its peak of 40 is not greater than `mmax`, so the scale stays where it is.

The bar height is the magnitude divided by that scale, times `H - 36`. For 25 this gives something near 1e-305 pixels, which is a flat line. All later ordinary readings are just as flat, although the single bad reading is long gone. The operator sees a dead chart while good data is arriving, and nothing on the canvas explains it.

With the placeholder left out of the maximum, the first notification sets `mmax` to 25 and the second raises it to 40. With a canvas height of 140 there are 104 pixels for the bars, so on the second notification 25 gets a bar of 65 pixels and -40 gets the full 104. This is the same picture the chart gives when no saturated reading has come at all.

The texts have the same fault. `sensor_text` formats each value with exactly two decimals, so a placeholder in section a becomes a number with 309 digits before the point. In the chart, `format_number` gives the shortest form, 1.7976931348623157e+308, which is 23 characters under a bar whose slot is about 31 pixels wide when 14 values share 440 pixels. It runs over its neighbours' numbers, and it looks like a reading when it is not one.

The mark covers a whole section, not a single value, so I need a rule for which values it means. Within a marked section, a magnitude equal to the largest finite double identifies the placeholder, because that is exactly what the decoder stores. `over_range` tests both conditions. Testing the magnitude alone would ignore the decoder's own statement, and testing the bit alone would brand the good values that sit beside the bad one.

I considered clamping the scale to some plausible maximum for the sensor. That needs a limit that nothing in this code states, and it would change how real but large readings are drawn. A finite reading without the mark is still a measurement, however large it is, and it goes on setting the scale as it does now. Relying on the decoder's mark keeps the decision where the knowledge is.

Dropping the over-range values from the view altogether would be simpler, but it would hide the fact that something is wrong with a channel. It would also shift the m0, m1 and following labels, because they come from the position in the list. So the value keeps its place. In the chart it gets a bar of full height in a second colour, and its number is replaced by the sign and 超過. For section a holding 0.12, a negative placeholder and 9.81, the sensor line reads 加速度: 0.12 -超過 9.81.

The sign is worth keeping because the decoder preserves it and it is real information about the reading. I use the same word in both places, so that the operator learns one notation. I chose two characters and a sign because the slot under a bar is narrow. At the small chart font this should probably fit in a slot of 31 pixels, while a longer phrase would touch the next number.

The view works on a copy taken under the lock, and that copy takes the sections one by one without the saturation bits. Teaching the drawing code about the mark would therefore achieve nothing by itself, because `shown.saturated` would always be 0. The copy has to carry the bits too, and it has to take them under the same lock as the sections, so that a mark always belongs to the values beside it. Copying one more byte does not lengthen the time the lock is held in any way that matters.

Now that a bar comes in two kinds, I want the choice separate from the geometry. `make_bar` decides height, colour and text for one value, and `draw_chart` lays the bars out on the canvas. `update_view` then just hands over the copied packet and the scale. The geometry itself stays as it is: 28 pixels below the bars, 8 above, an inset of 3 on each side, and the same three canvas items per value in the same order. These helpers are local to the source file, so the class keeps its interface.

Some edge cases follow from this. If all values in section p are over range, `top` stays 0 and `mmax` keeps its previous value, which is 1.0 in a fresh session, so the division stays safe. When a later notification brings an in-range section, merging replaces the section together with its saturation bit, so the mark goes away by itself. A packet without saturation takes the same path as before and gives the same bars and texts. An empty section p still leaves the canvas blank, because `draw_chart` clears it before it looks at the values.

Callers are not affected. The GUI tests feed `on_packet` with decoded notifications and its parameters do not change, and `sensor_text` still takes a packet and returns a string. The one thing a caller can notice is the different text and scale for a section that carries the mark. A test that pins the 309-digit text would have to exist for that to matter, and I think that is unlikely.

Tests should pin down the scale first: section p with 25 and a saturated value leaves `mmax` at 25, and a following -40 raises it to 40. A second case should check that `sensor_text` prints +超過 and -超過 only for the placeholders in a marked section and formats their neighbours with two decimals. On the canvas, a test can look for the over-range text and a full-height bar after a view update, which also proves that the bits survive the copy. Finally, the largest finite double in a section without the mark should still be treated as an ordinary number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "slm_updater/config.hpp"
 #include "slm_updater/errors.hpp"
@@ -25,6 +26,22 @@
 const char* const kStatusWrapCmd = "::slm_app_mon_status_wrap";
 // A session that lost its link: what the log and the status say.
 const char* const kLinkLost = "接続が切れました。";
+// Shown after the sign, in place of a number that the decoder could not hold.
+const char* const kOverRange = "超過";
+
+// True for a value that only stands in for one beyond the range of a real. The decoder marks the
+// section as a whole and keeps such a value as the largest finite one, so in a marked section
+// that magnitude tells which of the values are meant.
+bool over_range(const SensorPacket& packet, std::string_view key, const Number& v) {
+    const int i = monitor::section_index(key);
+    if (i < 0 || ((packet.saturated >> i) & 1) == 0) return false;
+    return std::fabs(monitor::as_double(v)) >= std::numeric_limits<double>::max();
+}
+
+// The sign is the one thing known of such a value: "+超過" or "-超過".
+std::string over_range_text(const Number& v) {
+    return std::string(monitor::as_double(v) < 0 ? "-" : "+") + kOverRange;
+}
 }  // namespace
 
 // ---- shared session data ---------------------------------------------------------------------
@@ -44,12 +61,16 @@
     raw = display;
     tally.add(packets);
     if (!merged.empty()) latest.merge(merged);
-    // The chart's scale is the largest magnitude seen in this session and never shrinks. Values of
-    // 0.3 and -0.5 leave it at 1.0; 25 and -40 raise it to 40; a later peak of 10 keeps it at 40
-    // and so draws a quarter-height bar.
+    // The chart's scale is the largest magnitude measured in this session and never shrinks. Values
+    // of 0.3 and -0.5 leave it at 1.0; 25 and -40 raise it to 40; a later peak of 10 keeps it at 40
+    // and so draws a quarter-height bar. An over-range value is no measurement: counted here, it
+    // would flatten every other bar until the next start.
     if (const auto* m = merged.section("p"); m && !m->empty()) {
         double top = 0;
-        for (const Number& v : *m) top = std::max(top, std::fabs(monitor::as_double(v)));
+        for (const Number& v : *m) {
+            if (over_range(merged, "p", v)) continue;
+            top = std::max(top, std::fabs(monitor::as_double(v)));
+        }
         if (top > mmax) mmax = top;
     }
 }
@@ -64,7 +85,12 @@
         if (!values || values->empty()) continue;
         if (!out.empty()) out += "\n";
         out += std::string(monitor::section_label(key)) + ":";
-        for (const Number& v : *values) out += " " + monitor::format_number_fixed2(v);
+        // An over-range value keeps its place in the line, so the axes beside it stay readable.
+        for (const Number& v : *values) {
+            out += " ";
+            out += over_range(latest, key, v) ? over_range_text(v)
+                                              : monitor::format_number_fixed2(v);
+        }
     }
     return out.empty() ? "(データ待ち)" : out;
 }
@@ -417,6 +443,58 @@
     if (was_running) _set_status("停止中");
 }
 
+// ---- chart -----------------------------------------------------------------------------------
+
+namespace {
+// How one muscle value is drawn.
+struct Bar {
+    double height;     // in pixels
+    const char* fill;  // its colour
+    std::string text;  // the number below it
+};
+
+// `room` is the height of a bar that reaches the scale's maximum.
+Bar make_bar(const SensorPacket& shown, const Number& v, double scale, double room) {
+    // Full height in a colour of its own: beyond the scale, by an unknown amount.
+    if (over_range(shown, "p", v)) return {room, "#ff6b4a", over_range_text(v)};
+    // The number is formatted from the signed value, since the bar's height shows just the
+    // magnitude.
+    return {std::fabs(monitor::as_double(v)) / scale * room, "#3aa0ff", monitor::format_number(v)};
+}
+
+// The chart is redrawn from nothing each time; without values in section p it stays blank.
+void draw_chart(const tk::Interp& tcl, const std::string& canvas, const SensorPacket& shown,
+                double mmax) {
+    tcl.call({canvas, "delete", "all"});
+    const auto* p = shown.section("p");
+    if (!p || p->empty()) return;
+    double W = std::stod(tcl.call({"winfo", "width", canvas}));
+    double H = std::stod(tcl.call({"winfo", "height", canvas}));
+    if (W == 0) W = 440;
+    if (H == 0) H = 140;
+    const double bw = W / static_cast<double>(p->size());
+    const double scale = mmax == 0 ? 1.0 : mmax;
+    const tk::Word small = list({config::UI_FAMILY, 8});
+    for (std::size_t i = 0; i < p->size(); ++i) {
+        // 36 pixels are kept free: 28 below the bars for two rows of text and 8 above. With
+        // H = 140, a value of -20 at a scale of 40 gives 0.5 * 104 = 52, so the bar reaches from
+        // y = 60 to y = 112.
+        const Bar bar = make_bar(shown, (*p)[i], scale, H - 36);
+        // Each bar is inset by 3 pixels on both sides, which leaves 6 between neighbours. With
+        // W = 440 and 14 values a slot is about 31.4 wide, and the first bar spans 3 to about 28.4.
+        const double x0 = static_cast<double>(i) * bw + 3;
+        const double x1 = static_cast<double>(i + 1) * bw - 3;
+        const double cx = (x0 + x1) / 2;
+        tcl.call({canvas, "create", "rectangle", x0, H - bar.height - 28, x1, H - 28, "-fill",
+                  bar.fill, "-outline", ""});
+        tcl.call({canvas, "create", "text", cx, H - 20, "-text", bar.text, "-fill", "#ddd", "-font",
+                  small});
+        tcl.call({canvas, "create", "text", cx, H - 8, "-text", "m" + std::to_string(i), "-fill",
+                  "#888", "-font", small});
+    }
+}
+}  // namespace
+
 // ---- ticks -----------------------------------------------------------------------------------
 
 void DataMonitorPanel::_tick_rate() {
@@ -484,43 +562,14 @@
         // packet consumer waiting.
         for (std::size_t i = 0; i < shown.sections.size(); ++i)
             shown.sections[i] = data_->latest.sections[i];
+        // The marks belong to these very values, so they are taken under the same lock.
+        shown.saturated = data_->latest.saturated;
         mmax = data_->mmax;
         raw = data_->raw;
     }
     auto& tcl = services_.tcl();
     try {
-        // The chart is redrawn from nothing each time; without values in section p it stays blank.
-        tcl.call({canvas_, "delete", "all"});
-        if (const auto* p = shown.section("p"); p && !p->empty()) {
-            double W = std::stod(tcl.call({"winfo", "width", canvas_}));
-            double H = std::stod(tcl.call({"winfo", "height", canvas_}));
-            if (W == 0) W = 440;
-            if (H == 0) H = 140;
-            const double bw = W / static_cast<double>(p->size());
-            const double scale = mmax == 0 ? 1.0 : mmax;
-            const tk::Word small = list({config::UI_FAMILY, 8});
-            for (std::size_t i = 0; i < p->size(); ++i) {
-                const Number& v = (*p)[i];
-                // 36 pixels are kept free: 28 below the bars for two rows of text and 8 above.
-                // With H = 140, a value of -20 at a scale of 40 gives 0.5 * 104 = 52, so the bar
-                // reaches from y = 60 to y = 112.
-                const double bh = std::fabs(monitor::as_double(v)) / scale * (H - 36);
-                // Each bar is inset by 3 pixels on both sides, which leaves 6 between neighbours.
-                // With W = 440 and 14 values a slot is about 31.4 wide, and the first bar spans 3
-                // to about 28.4.
-                const double x0 = static_cast<double>(i) * bw + 3;
-                const double x1 = static_cast<double>(i + 1) * bw - 3;
-                const double cx = (x0 + x1) / 2;
-                tcl.call({canvas_, "create", "rectangle", x0, H - bh - 28, x1, H - 28, "-fill",
-                          "#3aa0ff", "-outline", ""});
-                // The number is formatted from the signed value, since the bar's height shows just
-                // the magnitude.
-                tcl.call({canvas_, "create", "text", cx, H - 20, "-text", monitor::format_number(v),
-                          "-fill", "#ddd", "-font", small});
-                tcl.call({canvas_, "create", "text", cx, H - 8, "-text", "m" + std::to_string(i),
-                          "-fill", "#888", "-font", small});
-            }
-        }
+        draw_chart(tcl, canvas_, shown, mmax);
         tcl.set_var(sensor_var_, sensor_text(shown));
         // A disabled Tk text widget ignores inserts and deletes from code as well, so it is
         // enabled for the update and then locked again against typing.
